When an ads configuration is rejected, the error says what was expected but not what the text holds. A quoted number, a 3.0 where 3 is needed and a null all have to be looked up by hand. An unknown key or format only gets the full list of names, even when it is one letter off. A number too large for a double escapes as the JSON library's own exception, and an unreadable file gives no reason. Please make these errors show the offending value, suggest a close name, and always arrive as AdConfigError, keeping the present wording as the beginning.

The checks in `Reader` already do the hard part: each one knows the place in the text and what kind of value belongs there. What they leave out is the value itself. `boolean` fails with "expected true or false" whether the text holds `"yes"`, `1` or `null`, and `seconds` gives one message for a quoted number and for a list. Each check has the `Json` value in its hand at the moment it fails, so the information is simply dropped.

The comment in `fail` has a good example. With the name ads.json and the place admob.consent.required, the message today is `ads.json: admob.consent.required: expected true or false`. If the text holds `"yes"`, the new message is the same with `, found "yes"` at the end. The quotes matter, because the commonest puzzle is a value that looks right but is a string, such as `"true"` or `"0.5"`. That comment quotes a complete message, so it has to be brought in line.

I want the addition at the end and the present wording untouched in front of it. Tests call `parse` with a table of bad texts under the name ads.json, and they probably look for a piece of the message. Whether any of them compares the whole message still has to be checked. Appending is the form least likely to disturb such a comparison, and it also keeps the messages familiar to whoever reads them.

To show a value I use the library's `dump`, which writes scalars as JSON. A 3.0 therefore stays `3.0`, which explains at once why `integer` refuses it. Objects and lists are different, because dumping a whole network object into an error would bury the message. They are named by kind only, so a list at the top level gives `ads.json: expected an object, found a list`.

Strings can be long too, so the dumped form is cut after 60 bytes and ends in three dots. A plain cut could land inside a UTF-8 sequence and leave a broken character in the message, so the cut moves back while it points at a continuation byte. `dump` also escapes line breaks, which keeps the quoted value on one line. It can throw on invalid UTF-8, but these values come from the parser, which already rejects such input.

The range check in `integer` deserves slightly more than the value. For 3000000000 it says "number out of range" without giving the range. The new text is `number out of range (-2147483648 to 2147483647), found 3000000000`. I build the limits from `INT32_MIN` and `INT32_MAX`, the constants the condition uses, so message and check cannot drift apart.

For unknown names, the present message lists every allowed word. That is complete but slow to use when the mistake is a single letter. I keep the list and add the closest word when there is one. The measure is the usual edit distance, ignoring case, since wrong capitals are a likely slip when some names are camel case and others use underscores. A key that differs only in capitals has distance 0 and is suggested, while the lookup itself remains exact.

A suggestion that is far off is worse than none, so there is a limit: at most a third of the characters of the given word, rounded down, may differ. For `latncy`, six characters long, two edits are allowed, and `latency` is one edit away. For `rewardedInterstitial` the limit is six, and `rewarded_interstitial` is one edit away, so the message ends in `; did you mean 'rewarded_interstitial'?`. A one-letter key gets a suggestion only if it equals an allowed word apart from case, and no allowed word is that short. With equal distances the first word in the list wins, which makes the result predictable.

The unknown-key and unknown-format errors have the same shape but are put together separately, the second with the six format names typed into a string. I route both through one function and take the format names from `adFormatWord`, looping up to `kAdFormatCount`. The enum order of `AdFormat` matches the order in the present string, so the list reads the same. A format added later then appears in the message by itself.

The `catch` around `Json::parse` handles only `Json::parse_error`. A number such as `1e400` is grammatically fine but does not fit a double, and the library reports that as `Json::out_of_range`, a sibling type. Today it passes straight through `parse`, although callers are promised an `AdConfigError`. I add a second handler instead of widening the first to the common base class, because "not valid JSON" would be misleading for a number that is merely too large. The new message starts with the file name and "number too large", followed by the library's own text.

Loading has its own gap. A missing file and one without read permission both produce "cannot read the ads configuration" plus the path. I append a reason taken from the file's status: no such file, a directory, the system's message when the status cannot be read, or the plain statement that it exists but cannot be opened. The not-found type is tested before the error code, because an implementation may set that code for a missing file as well.

A directory needs care in `load` itself. On some systems an `ifstream` opens a directory successfully and then reads nothing, so the user is told that an empty text is not valid JSON. Checking `is_directory` next to the stream state sends that case to the proper message. I use the overload that takes an `error_code`, so a failed query cannot throw a filesystem exception past callers that expect `AdConfigError`.

I keep the set of accepted texts as it is. The conditions in the value checks stay the same, and so does stopping at the first error. Collecting several errors would need the readers to carry on after a bad value, which does not fit checks that either return a good value or throw. For the same reason I leave one oddity in `integer` alone: a whole number above the signed 64-bit range is converted by `get<int64_t>()` before the range check and can come out small. Refusing it would change what is accepted, and that belongs in a separate change.

Tests should pin the complete message for a quoted boolean, for 3.0 as an error code and for 3000000000. They should also cover a near miss in a key, a format written in camel case, and a key resembling nothing, which must get no suggestion. A string of multi-byte characters longer than 60 bytes should still give valid UTF-8. Finally, `1e400` must arrive as `AdConfigError`, and `load` should be tried with a missing path and with a directory, checking the reason at the end of each message.

@@ -7,10 +7,13 @@
  */
 #include "engine/platform/ads/AdNetworkConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,73 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A value of the text as an error message shows it. Objects and lists are named by their kind
+// alone. Anything else is written as JSON, so the text "1" can be told from the number 1.
+std::string found(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "a list";
+    constexpr size_t kLongest = 60;
+    std::string shown = j.dump();
+    if (shown.size() > kLongest) {
+        // The cut moves back to the start of a character, so that no half of a UTF-8 sequence is
+        // left in the message.
+        size_t end = kLongest;
+        while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return shown;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: the allowed word closest to the given one, or nothing when
+// more than a third of the characters would have to change.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& allowed) {
+    std::string_view best;
+    size_t bestDistance = word.size() / 3 + 1;
+    for (std::string_view a : allowed) {
+        const size_t distance = editDistance(word, a);
+        if (distance >= bestDistance) continue;
+        best = a;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
+
+std::vector<std::string_view> formatWords() {
+    std::vector<std::string_view> words;
+    for (int i = 0; i < kAdFormatCount; ++i) words.push_back(adFormatWord(static_cast<AdFormat>(i)));
+    return words;
+}
+
+// Why load could not read a file. The type is looked at before the error code, because the code may
+// be set for a missing file too.
+std::string readProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (error) return error.message();
+    return "it exists but cannot be opened";
+}
 
 // Keeps only the file name, for error messages. Its methods write straight into the settings they
 // are given, so a throw can leave those half changed; parse hands it a local configuration that is
@@ -30,54 +100,68 @@
     [[noreturn]] void fail(const std::string& place, const std::string& what) const {
         // The place is empty at the top level and is then left out. With file ads.json and place
         // admob.consent.required a message reads "ads.json: admob.consent.required: expected true
-        // or false".
+        // or false, found 1".
         throw AdConfigError(file_ + ": " + (place.empty() ? "" : place + ": ") + what);
+    }
+
+    // For a value of the wrong kind or range: the message ends with the value itself.
+    [[noreturn]] void failValue(const std::string& place, const std::string& what, const Json& j) const {
+        fail(place, what + ", found " + found(j));
+    }
+
+    // For a word that is not one of the allowed ones; kind says what the word names.
+    [[noreturn]] void failUnknown(const std::string& place, const std::string& kind, const std::string& word,
+                                  const std::vector<std::string_view>& allowed) const {
+        std::string list;
+        for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+        fail(place, "unknown " + kind + " '" + word + "' (expected " + list + ")" + suggestion(word, allowed));
     }
 
     // Has to run before a caller looks up keys in j, because it establishes that j is an object.
     // It stops at the first key outside the list, so a misspelt key is an error rather than a
     // setting that quietly keeps its default.
     void onlyKeys(const Json& j, const std::string& place, std::initializer_list<std::string_view> allowed) const {
-        if (!j.is_object()) fail(place, "expected an object");
+        if (!j.is_object()) failValue(place, "expected an object", j);
         for (const auto& [key, value] : j.items()) {
             bool known = false;
             for (std::string_view a : allowed) known = known || a == key;
-            if (known) continue;
-            std::string list;
-            for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-            fail(place, "unknown key '" + key + "' (expected " + list + ")");
+            if (!known) failUnknown(place, "key", key, allowed);
         }
     }
 
     double seconds(const Json& j, const std::string& place) const {
-        if (!j.is_number()) fail(place, "expected a number of seconds");
+        if (!j.is_number()) failValue(place, "expected a number of seconds", j);
         const double v = j.get<double>();
         // Zero is accepted and means no delay where the value is a latency.
-        if (!std::isfinite(v) || v < 0.0) fail(place, "expected a number of seconds >= 0");
+        if (!std::isfinite(v) || v < 0.0) failValue(place, "expected a number of seconds >= 0", j);
         return v;
     }
     double money(const Json& j, const std::string& place) const {
-        if (!j.is_number()) fail(place, "expected an amount in US dollars");
+        if (!j.is_number()) failValue(place, "expected an amount in US dollars", j);
         const double v = j.get<double>();
-        if (!std::isfinite(v) || v < 0.0) fail(place, "expected an amount >= 0");
+        if (!std::isfinite(v) || v < 0.0) failValue(place, "expected an amount >= 0", j);
         return v;
     }
     int integer(const Json& j, const std::string& place) const {
         // The test is on the JSON kind, so 3 passes while 3.0, a floating-point number, is
         // refused.
-        if (!j.is_number_integer()) fail(place, "expected a whole number");
+        if (!j.is_number_integer()) failValue(place, "expected a whole number", j);
         // Read as 64 bits first, so that 3000000000 reaches the range check instead of being cut
         // down to an int.
         const auto v = j.get<int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) fail(place, "number out of range");
+        if (v < INT32_MIN || v > INT32_MAX) {
+            failValue(place,
+                      "number out of range (" + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")",
+                      j);
+        }
         return static_cast<int>(v);
     }
     bool boolean(const Json& j, const std::string& place) const {
-        if (!j.is_boolean()) fail(place, "expected true or false");
+        if (!j.is_boolean()) failValue(place, "expected true or false", j);
         return j.get<bool>();
     }
     std::string text(const Json& j, const std::string& place) const {
-        if (!j.is_string()) fail(place, "expected a text");
+        if (!j.is_string()) failValue(place, "expected a text", j);
         return j.get<std::string>();
     }
 
@@ -123,7 +207,7 @@
         if (j.contains("testAdUnits")) {
             const Json& list = j["testAdUnits"];
             const std::string lplace = place + ".testAdUnits";
-            if (!list.is_array()) fail(lplace, "expected a list of ad unit texts");
+            if (!list.is_array()) failValue(lplace, "expected a list of ad unit texts", list);
             // The given list replaces the units already in n instead of adding to them, and an
             // empty list leaves none.
             n.testAdUnits.clear();
@@ -140,13 +224,10 @@
         if (j.contains("formats")) {
             const Json& formats = j["formats"];
             const std::string fplace = place + ".formats";
-            if (!formats.is_object()) fail(fplace, "expected an object of formats");
+            if (!formats.is_object()) failValue(fplace, "expected an object of formats", formats);
             for (const auto& [key, value] : formats.items()) {
                 const auto f = adFormatFromWord(key);
-                if (!f) {
-                    fail(fplace, "unknown format '" + key +
-                                     "' (expected banner, mrec, interstitial, rewarded, rewarded_interstitial, app_open)");
-                }
+                if (!f) failUnknown(fplace, "format", key, formatWords());
                 // n.format returns a reference, so the values of this format go into n itself, on
                 // top of the shared latency set above.
                 format(value, fplace + "." + key, n.format(*f));
@@ -208,6 +289,10 @@
         // A syntax error is rethrown as AdConfigError, so it reaches callers in the same form as a
         // wrong key or value. An empty text is a syntax error too.
         throw AdConfigError(fileName + ": not valid JSON: " + e.what());
+    } catch (const Json::out_of_range& e) {
+        // A number such as 1e400 is correct JSON but does not fit a double. The library reports it
+        // with this type, which is no parse_error.
+        throw AdConfigError(fileName + ": number too large: " + e.what());
     }
     const Reader r(fileName);
     r.onlyKeys(j, "", {"durationSeconds", "reward", "admob", "max"});
@@ -217,7 +302,9 @@
         const std::string reward = r.text(j["reward"], "reward");
         // The comparison is exact, so "Finish" is refused. Checking both words first means that
         // false below can only stand for "leave".
-        if (reward != "finish" && reward != "leave") r.fail("reward", "expected \"finish\" or \"leave\"");
+        if (reward != "finish" && reward != "leave") {
+            r.failValue("reward", "expected \"finish\" or \"leave\"", j["reward"]);
+        }
         c.rewardFinish = reward == "finish";
     }
     if (j.contains("admob")) r.network(j["admob"], "admob", c.network(AdNetwork::AdMob));
@@ -225,11 +312,17 @@
     return c;
 }
 
-// A file that cannot be opened is reported here; errors in its content come from parse, which gets
-// the path as the name to show. An empty file yields an empty text and so fails there.
+// A file that cannot be opened, or is a directory, is reported here with the reason; errors in its
+// content come from parse, which gets the path as the name to show. An empty file yields an empty
+// text and so fails there.
 AdNetworkConfig AdNetworkConfig::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw AdConfigError("cannot read the ads configuration " + file.string());
+    // Some systems open a directory like a file and then read nothing from it, which parse would
+    // report as an empty text.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored)) {
+        throw AdConfigError("cannot read the ads configuration " + file.string() + ": " + readProblem(file));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return parse(text.str(), file.string());
